The preferences pane and the about window can both run an update check, but only the window that asked last hears how it ends. If a second window starts a check while the first is still looking, the first keeps its spinner turning and never gets a result. Filling the pane's controls again during a check also hides the spinner while the text still says it is looking. Every window waiting on a check should get its result, and the pane should join a check that is already running when its controls are filled. If the updates pane is destroyed while its check runs, the others should stop looking.

An update check shows itself through three things that startUpdateCheck is given: a spinner, a text line and a delegate. It shows the spinner, starts its animation, writes the looking text and makes the given delegate the updater's delegate. endUpdateCheck undoes this for the one spinner and line passed to it. The updater has a single delegate pointer, so at any moment just one window can learn that a check has ended.

That is the cause of the trouble. Suppose the user presses Check Now in the pane and then starts a check in the about window, which calls the same two helpers, before the first has ended. The second start overwrites the delegate. When the report comes, the about window calls endUpdateCheck with its own spinner and line, and then the delegate is cleared because it still matches. Nobody touches the pane's controls: its spinner stays visible and animated, and its line still says that it looks for updates.

fillControls has a related gap. It calls gui_progress->setHidden(true) unconditionally. If the controls are filled again while the pane's own check runs, for instance when the user leaves the pane and comes back, the spinner vanishes although the check goes on and the line still holds the looking text. A pane filled while the about window is checking shows nothing of that check at all.

What is missing is a record of who is waiting. I want a small list, private to this source file, of the displays that wait for the running check, where a display is a spinner and its text line. Starting a check enters the caller's display, and the end of the check writes the result in each display on the list. The list belongs here because both windows already go through these two static helpers, and their signatures need not change, so the about window benefits without any work of its own.

One alternative is to remember the displaced delegates and call each one when the report arrives. I prefer not to, because a delegate is a raw pointer and a window that has already been displaced has no reason to announce its own destruction. The pane's destructor, for example, only acts while the pane is still the updater's delegate. Spinners and text lines are QObjects, so a QPointer to each becomes null when its window goes away, and a display that has gone is simply skipped.

Another alternative is to refuse a second check while one runs. That would change what a press does, and it would make a wrong idea of whether a check is running much more costly, since a press could then do nothing. I keep the present sequence: each start with an updater still sets the given delegate, and the check starts after that. A second press in the same window must not enter its display twice, so showRunning first looks for the spinner in the list.

The list alone does not prove that a check is running. A delegate can be cleared without endUpdateCheck being called, and then no report will reach any window. isRunning therefore asks for three things besides a non-null updater: the remembered updater is the one asked about, that updater still has a delegate, and at least one display waits. The remembered updater is a QPointer too, so a destroyed updater never counts as running.

In fillControls this gives three cases. With a check running, the pane shows the spinner and the looking text and joins the list, whether the check was started here or elsewhere. If the pane is still on the list but nothing runs any more, its spinner is stopped and hidden and its line is emptied, because the looking text would be untrue. Otherwise the spinner is just hidden, as today, and whatever the line says about an earlier check stays.

endUpdateCheck has to be careful about whom it speaks for. Its present last step clears the delegate only if it is still the one given, so that a check started by another window keeps its callback. I use the same comparison for the list: if the given delegate is the updater's current one, the result goes to every waiting display. If it is not, only the caller's own display is ended and the others go on waiting. The caller's spinner and line are handled directly in both cases, so a caller that never entered the list still gets what it gets now, and a null updater still leaves the line's text alone.

The destructor needs a matching step. When the pane is destroyed while it is the delegate, it clears the delegate, and from then on nobody would hear the report. An about window that was displaced by the pane would be left looking, so the destructor also ends the waiting displays with an empty text. I do not write a failure there, since the check has not failed; its result just has no one to receive it. If another window is the delegate, the destructor leaves both the delegate and the list alone.

A start also has to deal with leftovers. If displays remain from a check that was given up, startUpdateCheck ends them with an empty text before it begins, instead of letting them turn on for a check they never showed properly. This happens only when isRunning is false, so a window waiting on a live check is not disturbed. The new display is entered before checkForUpdates, which matters because an updater without a feed reports at once: the end may arrive before startUpdateCheck returns, and the list must already be right by then.

Take the two presses as a concrete input, pane first and about window second, with one report that finds the application up to date. Under the present lines the about window's line gets the text from checkResultText, while the pane's spinner is not hidden and its line stays on the looking text. Under the new lines the list holds two displays when the report arrives. The about window's display is ended directly, the pane's display is then ended by endRunning, both lines hold the same text, both spinners are hidden and the list is empty.

For the second input, take one press in the pane followed by fillControls before the report. At present the spinner's hidden state goes from false to true while the line still says that it looks. With the change isRunning is true, showRunning finds the display already on the list, and the spinner stays visible until the report hides it. If the delegate has meanwhile been cleared by someone else, the same call instead hides the spinner and empties the line.

Tests should pin these sequences with an updater whose feed does not answer at once: two displays started one after the other and ended by one report, a refill during a running check, and a pane first filled while another delegate's check runs. One more should destroy the pane while it is the delegate and expect the other display to be stopped with an empty line. A last one should call endUpdateCheck with a delegate that is no longer current and expect the other display and the updater's delegate to be untouched. The updater and these controls are used on the main thread, so the list needs no lock.

@@ -5,7 +5,9 @@
  * startUpdateCheck, which makes this pane the updater's delegate, and
  * updaterDidFinishLoadingAppcast, which passes the fetched feed to endUpdateCheck. Both static
  * helpers take their spinner, text line and delegate as arguments, so another window can run a
- * check the same way.
+ * check the same way. The windows share the running check: each display that waits for it is kept
+ * in a list here, and the end of the check writes the result in all of them, although the updater
+ * tells only its one delegate.
  */
 #include "prefs/PrefUpdate.h"
 
@@ -21,12 +23,87 @@
 #include "prefs/PrefPaneBuilder.h"
 #include "shell/AppDelegate.h"
 
+#include <QPointer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 // Interval steps in seconds. The month is 30.4375 days (30.4375 × 86400 = 2629800), and each value
 // doubles as the tag of its popup item.
 constexpr qint64 kDay = 86400;
 constexpr qint64 kWeek = 604800;
 constexpr qint64 kMonth = 2629800;
+
+// The spinner and the text line in which one window shows a check. Both may go away with their
+// window while the check runs.
+struct CheckDisplay {
+    QPointer<kit::ProgressIndicator> spinner;
+    QPointer<kit::TextField> message;
+};
+
+// The check that was started last: its updater, and the displays that wait for its end. Main
+// thread only, like the updater.
+struct RunningCheck {
+    QPointer<foundation::Updater> updater;
+    std::vector<CheckDisplay> displays;
+};
+
+RunningCheck& runningCheck() {
+    static RunningCheck check;
+    return check;
+}
+
+// Whether displays wait for a check of `u` whose end will still be told to someone. Without a
+// delegate the updater's report reaches no window, so such a check counts as given up.
+bool isRunning(const foundation::Updater* u) {
+    const RunningCheck& check = runningCheck();
+    return u && check.updater.data() == u && u->delegate() && !check.displays.empty();
+}
+
+// Lets a display show that the check runs, and enters it among the waiting ones unless it is
+// there already.
+void showRunning(kit::ProgressIndicator* spinner, kit::TextField* message) {
+    std::vector<CheckDisplay>& displays = runningCheck().displays;
+    const bool waiting =
+        std::any_of(displays.begin(), displays.end(), [spinner](const CheckDisplay& display) {
+            return display.spinner.data() == spinner;
+        });
+    if (!waiting) displays.push_back({spinner, message});
+    spinner->setHidden(false);
+    spinner->startAnimation();
+    if (message)
+        message->setStringValue(foundation::localized(QStringLiteral("updateCheckRunning"),
+                                                      QStringLiteral("Looking for updates\u2026")));
+}
+
+// Stops and hides a display's spinner and writes `text` in its line, as far as they still exist.
+void showEnded(const CheckDisplay& display, const QString& text) {
+    if (display.spinner) {
+        display.spinner->stopAnimation();
+        display.spinner->setHidden(true);
+    }
+    if (display.message) display.message->setStringValue(text);
+}
+
+// Takes the display with this spinner off the waiting ones; answers whether it was there.
+bool stopWaiting(const kit::ProgressIndicator* spinner) {
+    std::vector<CheckDisplay>& displays = runningCheck().displays;
+    const auto end =
+        std::remove_if(displays.begin(), displays.end(), [spinner](const CheckDisplay& display) {
+            return display.spinner.data() == spinner;
+        });
+    const bool found = end != displays.end();
+    displays.erase(end, displays.end());
+    return found;
+}
+
+// Ends the wait of all waiting displays, with `text` in their lines.
+void endRunning(const QString& text) {
+    const std::vector<CheckDisplay> ended = std::exchange(runningCheck().displays, {});
+    for (const CheckDisplay& display : ended) showEnded(display, text);
+}
 }  // namespace
 
 PrefUpdate::PrefUpdate()
@@ -39,7 +116,11 @@
 // Lets go of the updater only while this pane is its delegate, so the updater never calls back
 // into a destroyed pane, and a check that another window started keeps its own delegate.
 PrefUpdate::~PrefUpdate() {
-    if (foundation::Updater* u = updater(); u && u->delegate() == this) u->setDelegate(nullptr);
+    if (foundation::Updater* u = updater(); u && u->delegate() == this) {
+        u->setDelegate(nullptr);
+        // Nobody hears the end of the check now, so other windows that wait for it stop looking.
+        endRunning(QString());
+    }
 }
 
 std::vector<std::shared_ptr<LxPrefPaneProtocol>> PrefUpdate::preferencePanes() {
@@ -116,7 +197,15 @@
     // shown.
     const qint64 interval = normalizedInterval(u ? qint64(u->updateCheckInterval()) : kDay);
     gui_frequency->selectItemWithTag(int(interval));
-    gui_progress->setHidden(true);
+    // A check that runs now, started here or in another window, is shown and its result awaited.
+    // If the pane still waits for a check that was given up, its looking text is taken away;
+    // otherwise the line keeps what the pane's last check found out.
+    if (isRunning(u))
+        showRunning(gui_progress, gui_checkResult);
+    else if (stopWaiting(gui_progress))
+        showEnded({gui_progress, gui_checkResult}, QString());
+    else
+        gui_progress->setHidden(true);
     const MyDatePtr built = AppDelegate::appBuildDate();
     gui_status->setStringValue(foundation::formatLocalizedWith(
         foundation::localized(QStringLiteral("prefPaneUpdateStatusLine"), QStringLiteral("%@, %@")),
@@ -201,11 +290,12 @@
         if (message) message->setStringValue(checkResultText({}));
         return;
     }
-    spinner->setHidden(false);
-    spinner->startAnimation();
-    if (message)
-        message->setStringValue(foundation::localized(QStringLiteral("updateCheckRunning"),
-                                                      QStringLiteral("Looking for updates\u2026")));
+    // Displays left over from a check that was given up stop looking; those that wait for a
+    // running check stay and get the result together with this one.
+    if (!isRunning(u)) endRunning(QString());
+    runningCheck().updater = u;
+    // The display is entered before the check starts, because a check without a feed ends at once.
+    showRunning(spinner, message);
     // The delegate is set before the check starts, so its finishing callback reaches this
     // delegate.
     u->setDelegate(delegate);
@@ -215,16 +305,18 @@
 void PrefUpdate::endUpdateCheck(kit::ProgressIndicator* spinner, kit::TextField* message,
                                 foundation::Updater* u, foundation::UpdaterDelegate* delegate,
                                 const QByteArray& feed) {
-    if (spinner) {
-        spinner->stopAnimation();
-        spinner->setHidden(true);
-    }
-    if (message && u)
-        message->setStringValue(checkResultText(
-            foundation::UpdateCheckResult::ofCheck(*u, feed, AppDelegate::appVersion())));
+    const QString text = u ? checkResultText(foundation::UpdateCheckResult::ofCheck(
+                                 *u, feed, AppDelegate::appVersion()))
+                           : QString();
+    // The given display is ended in any case; without an updater its line keeps its text.
+    stopWaiting(spinner);
+    showEnded({spinner, u ? message : nullptr}, text);
     // Clears the delegate only if it is still the one given, so a check that another window has
-    // started since keeps its callback.
-    if (u && u->delegate() == delegate) u->setDelegate(nullptr);
+    // started since keeps its callback, and the displays that wait for it keep waiting.
+    if (u && u->delegate() == delegate) {
+        u->setDelegate(nullptr);
+        endRunning(text);
+    }
 }
 
 void PrefUpdate::checkPressed(QObject*) {
